KorAtomicFile promises a choice of durability: the content reaches the disk before the target gets its name always, only when a file is replaced, or never, and the folder is flushed afterwards on request. The tests set these options but never check that a flush happens, or that it happens in time, so a Commit that forgot one would go unnoticed until a power failure. The tests should pin down what is flushed for new and replaced targets, including a target that appears before Commit. They should also check that a failed content flush of a new file is reported and leaves no file.

The header of KorAtomicFile makes a precise promise about the disk. Durability::kAlways puts the content on disk before the rename, kWhenReplacing does so only when a target existed, and kNever leaves the content in the page cache. Options::syncFolder adds a flush of the folder after the rename. These promises matter only in a power failure, which no ordinary read of the file can reveal.

MissingFoldersAreMadeWhenAsked shows the gap best. It sets durability to kAlways and syncFolder to true, writes "x" to a/b/c.txt, and then expects S_OK and the content "x". Both expectations hold just as well if Commit makes no flush at all, because the page cache answers the read. The options are exercised, but their effect is not checked.

The same holds where a file appears at the target between Begin and Commit. That test checks Commit's answer and Replaces(), and nothing about the disk. This is the most delicate case for kWhenReplacing, the default: at Begin there is no old content to protect, and at Commit there suddenly is. If Commit decided on the flush from what Begin saw, a power failure could cost the other writer's file, and the present expectations would still pass.

KorSysFaultInjector already offers what I need to observe this. Its Trace() gives the entries called during the last armed run in order, and the header of the system-call table says that the library makes its system calls through that table. A flush therefore appears as kFSync or kFDataSync, and the moment the target gets its name appears as a rename or a link. No new hook in the library is necessary.

I considered replacing the fsync entry through KorSysCallOverride and recording descriptors. The entries are plain function pointers, so a replacement cannot capture local state and would need globals. It would also see only one kind of call unless I replaced several. The trace gives the order directly, and the order is what the promise is about.

So I want one small helper, FlushesOf, that splits a trace at the last naming call. A flush before that point counts as content, and a flush after it counts as folder. The last naming call is the right split because a Commit that meets an existing target probably tries a link at the target first, then names its temporary file, and only then renames. Splitting at the first link could put a correct content flush on the wrong side.

For example, a trace of open, write, fsync, close, linkat, open, fsync gives content true and folder true. The trace open, write, close, linkat gives false for both. With the present lines, the write to a/b/c.txt passes under either trace. With the new expectations the second trace fails, and TraceText() prints the calls that were made. If a trace holds no naming call at all, the split falls at its start, so content is false; that is the safe direction for a test that requires the flush.

The helper accepts both kFSync and kFDataSync. The header says that the content reaches the disk, not by which call, and a test that insisted on one of them would break on a legitimate change of the library. For the same reason I check whether a flush is present and do not count how many there are. I leave sync_file_range out, because KorPosix.h describes it as starting the write-back without waiting for it.

The central addition is a table over the three durability values, each with a new and an existing target and with syncFolder off and on. That makes 12 combinations, and as a KorAtomicFileRulesTest it runs in both modes of targetLikelyNew. For kWhenReplacing the expected content flush is false for the new target and true for the existing one. For kNever it is false in both, and for kAlways it is true in both. The folder flush must equal syncFolder throughout, which also shows that the two options are independent of each other.

FlushesAtCommit() needs some care in that table. When Begin leaves the look at the target to Commit, Replaces() is still false before Commit even though the file "t" exists, so under kWhenReplacing the answer at that moment is false. I therefore compare it with the column that matches Replaces() at that time, and compare the actual flush with what really stood at the target. This also covers a Begin that looks at the target after all because unnamed files cannot be made.

In the test of a target that appears meanwhile, I expect FlushesAtCommit() to be false before the target is planted and to follow the expected result after Commit. The injector is armed only around Commit, so planting the file is not part of the trace. For the file and the link, the content flush must come before the final rename. For the folder, which is refused with 0x8007010B, I make no demand on the trace, because a refusal replaces nothing.

Two neighbouring cases gain the same check. A new target with default options must be committed without any flush, whether its temporary file is unnamed or named. This pins the cheaper half of kWhenReplacing, which a change that flushed everything would break silently. A link into another file system is replaced through a copy, and there a flush must come before the name changes. The trace carries no descriptors, so it cannot tell which of the two files was flushed, and I accept that limit.

The last gap is a flush that fails. A test that walks each call position probably has to tolerate failures the library can work around, so it is a weak place to demand that this one is reported. A separate test writes new.txt once under kAlways to learn which flush call the library uses, removes the file, and then fails that call with ENOSPC. The answer must be KorHResultFromErrno(ENOSPC), which KorErrno.h gives as 0x80070070, and the folder must be empty. Since syncFolder stays off, the first flush in that run can only be the content's.

All of this rests on documented behaviour, so I expect the library to need no change. The existing expectations stay as they are, and the write in MissingFoldersAreMadeWhenAsked must still answer S_OK; it is merely stored in a variable so that the injector can be disarmed first. The algorithm, cerrno and vector headers are already included, and KorHResultFromErrno arrives through the header of KorAtomicFile, so no include has to change.

@@ -38,6 +38,32 @@
 
 HRESULT Write(const std::string& path, const std::string& bytes, KorAtomicFile::Options options = {}) {
   return KorWriteFileAtomically(path, bytes.data(), bytes.size(), options);
+}
+
+// What a traced replacement flushed to disk: the content, before the call that gives the target its
+// name, and the folder, after that call.
+struct Flushes {
+  bool content = false;
+  bool folder = false;
+};
+
+bool IsFlush(KorSysCall call) {
+  return call == KorSysCall::kFSync || call == KorSysCall::kFDataSync;
+}
+
+bool IsNaming(KorSysCall call) {
+  return call == KorSysCall::kRename || call == KorSysCall::kRenameAt || call == KorSysCall::kLink ||
+         call == KorSysCall::kLinkAt;
+}
+
+// The last naming call of the trace is the one that counts: the earlier ones were refused or made a
+// temporary name.
+Flushes FlushesOf(const std::vector<KorSysCall>& calls) {
+  const auto named = std::find_if(calls.rbegin(), calls.rend(), IsNaming).base();
+  Flushes flushes;
+  flushes.content = std::any_of(calls.begin(), named, IsFlush);
+  flushes.folder = std::any_of(named, calls.end(), IsFlush);
+  return flushes;
 }
 
 // The rules of the replaced file hold whether Begin looks at the target or leaves it to Commit
@@ -153,7 +179,14 @@
   options.createFolders = true;
   options.durability = KorAtomicFile::Durability::kAlways;
   options.syncFolder = true;
-  ASSERT_EQ(Write(dir.Path("a/b/c.txt"), "x", options), S_OK);
+  KorSysFaultInjector faults;
+  faults.Arm();
+  const HRESULT hr = Write(dir.Path("a/b/c.txt"), "x", options);
+  faults.Disarm();
+  ASSERT_EQ(hr, S_OK);
+  const Flushes flushes = FlushesOf(faults.Trace());
+  EXPECT_TRUE(flushes.content) << faults.TraceText();
+  EXPECT_TRUE(flushes.folder) << faults.TraceText();
   EXPECT_EQ(dir.ReadFile("a/b/c.txt"), "x");
 }
 
@@ -180,6 +213,48 @@
     EXPECT_EQ(dir.ReadFile("a.txt"), "old");
     EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(KorOpenDescriptorCount(), descriptors);
+  }
+}
+
+// Options::durability decides whether the content is flushed before the target gets its name, and
+// Options::syncFolder alone whether the folder is flushed after it.
+TEST_P(KorAtomicFileRulesTest, DurabilityDecidesWhatIsFlushed) {
+  struct Case {
+    const char* what;
+    KorAtomicFile::Durability durability;
+    bool flushesNew;
+    bool flushesReplacing;
+  } cases[] = {
+      {"always", KorAtomicFile::Durability::kAlways, true, true},
+      {"when replacing", KorAtomicFile::Durability::kWhenReplacing, false, true},
+      {"never", KorAtomicFile::Durability::kNever, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool replacing : {false, true}) {
+      for (const bool syncFolder : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (replacing ? ", existing target" : ", new target") +
+                     (syncFolder ? ", folder too" : ""));
+        KorTestTempFolder dir;
+        if (replacing) dir.WriteFile("t", "old");
+        KorAtomicFile::Options options = Options();
+        options.durability = c.durability;
+        options.syncFolder = syncFolder;
+        KorSysFaultInjector faults;
+        faults.Arm();
+        KorAtomicFile file;
+        ASSERT_EQ(file.Begin(dir.Path("t"), options), S_OK);
+        // A target that Begin left to Commit is not known yet.
+        EXPECT_EQ(file.FlushesAtCommit(), file.Replaces() ? c.flushesReplacing : c.flushesNew);
+        ASSERT_EQ(KorOs::WriteAll(file.Fd(), "new", 3), 0);
+        ASSERT_EQ(file.Commit(), S_OK);
+        faults.Disarm();
+        const Flushes flushes = FlushesOf(faults.Trace());
+        EXPECT_EQ(flushes.content, replacing ? c.flushesReplacing : c.flushesNew) << faults.TraceText();
+        EXPECT_EQ(flushes.folder, syncFolder) << faults.TraceText();
+        EXPECT_EQ(dir.ReadFile("t"), "new");
+        EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"t"});
+      }
+    }
   }
 }
 
@@ -205,10 +280,13 @@
     KorAtomicFile file;
     ASSERT_EQ(file.Begin(dir.Path("new.txt"), {}), S_OK);
     EXPECT_FALSE(file.Replaces());
+    EXPECT_FALSE(file.FlushesAtCommit());
     EXPECT_EQ(file.TemporaryPath().empty(), unnamed);
     ASSERT_EQ(KorOs::WriteAll(file.Fd(), "whole", 5), 0);
     ASSERT_EQ(file.Commit(), S_OK);
     faults.Disarm();
+    const Flushes flushes = FlushesOf(faults.Trace());
+    EXPECT_FALSE(flushes.content || flushes.folder) << faults.TraceText();
     EXPECT_EQ(dir.ReadFile("new.txt"), "whole");
     EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"new.txt"});
     EXPECT_EQ(ModeOf(dir.Path("new.txt")), 0666 & ~CurrentUmask());
@@ -253,9 +331,17 @@
     KorAtomicFile file;
     ASSERT_EQ(file.Begin(dir.Path("t"), Options()), S_OK);
     ASSERT_EQ(KorOs::WriteAll(file.Fd(), "mine", 4), 0);
+    EXPECT_FALSE(file.FlushesAtCommit());
     c.plant(dir);
+    KorSysFaultInjector faults;
+    faults.Arm();
     EXPECT_EQ(file.Commit(), c.expected);
+    faults.Disarm();
     EXPECT_EQ(file.Replaces(), SUCCEEDED(c.expected));
+    EXPECT_EQ(file.FlushesAtCommit(), SUCCEEDED(c.expected));
+    if (SUCCEEDED(c.expected)) {  // there is old content now: a power failure must not cost it
+      EXPECT_TRUE(FlushesOf(faults.Trace()).content) << faults.TraceText();
+    }
     if (*c.checked) {
       EXPECT_EQ(dir.ReadFile(c.checked), "mine");
     }
@@ -322,6 +408,8 @@
   EXPECT_EQ(file.Commit(), S_OK);
   faults.Disarm();
   EXPECT_EQ(faults.FailedCall(), KorSysCall::kLinkAt) << faults.TraceText();
+  EXPECT_TRUE(file.FlushesAtCommit());
+  EXPECT_TRUE(FlushesOf(faults.Trace()).content) << faults.TraceText();
   EXPECT_EQ(dir.ReadFile("other/real"), content);
   EXPECT_EQ(ModeOf(real), 0640u);
   EXPECT_EQ(Names(dir.Path("other")), std::vector<std::string>{"real"});
@@ -363,6 +451,30 @@
   }
 }
 
+// A new file whose content does not reach the disk is a failure, not a file that may turn out empty: the
+// errno of the flush is answered and no target is made.
+TEST(KorAtomicFileTest, AFailedFlushOfTheContentMakesNoNewFile) {
+  KorTestTempFolder dir;
+  const std::string path = dir.Path("new.txt");
+  KorAtomicFile::Options options;
+  options.durability = KorAtomicFile::Durability::kAlways;
+  KorSysFaultInjector faults;
+  faults.Arm();
+  ASSERT_EQ(Write(path, "new", options), S_OK);
+  faults.Disarm();
+  const std::vector<KorSysCall> calls = faults.Trace();
+  const auto flush = std::find_if(calls.begin(), calls.end(), IsFlush);
+  ASSERT_TRUE(flush != calls.end()) << faults.TraceText();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+
+  faults.FailNthOf(*flush, 1, ENOSPC);
+  faults.Arm();
+  const HRESULT hr = Write(path, "new", options);
+  faults.Disarm();
+  EXPECT_EQ(hr, KorHResultFromErrno(ENOSPC)) << faults.TraceText();
+  EXPECT_TRUE(Names(dir.Root()).empty());
+}
+
 // A writer killed in the middle leaves the old file whole; its temporary file is recognised and removed
 // once its process is gone.
 TEST(KorAtomicFileTest, AKilledWriterLeavesTheOldFileAndARemovableLeftover) {
